While a video test runs, the graphics window can cover the main window, and the keyboard is of no use there: the window's procedure gives Esc no meaning of its own. Someone who wants to stop a long test has to get back to the main window first. Pressing Esc in the graphics window during a requested test should ask for a halt, taking effect when the test next serves its messages. Releasing Esc, Esc together with Shift, Ctrl or Alt, and Esc pressed while no requested test is running should keep their present handling.

GraphicsWindowProc has no case for WM_CHAR today. A key message falls into the default branch, matches none of the entries in kRequests, and ends in DefWindowProc. The procedure therefore takes no action of its own on a key, although this is the window in front of the user while a video test draws. With a large window the main window is probably covered, and whatever control stops a run is covered with it.

The means to stop a test already exists. RunState.HaltRequested is an atomic word, and ReportVideoTest is declared to report a halted test as one of its outcomes. The video tests also call DrainQueue, which dispatches waiting messages on the graphics thread. So a key pressed during a test can reach the procedure while request.run is still on the stack. What is missing is only the step from the key to the flag, and I can add it in the procedure without touching any test.

I store 1 in HaltRequested directly instead of posting a command to the main window. The word is atomic, so the graphics thread may write it, and I do not have to assume which command number the main window understands. WM_CLOSE is no model for this, because it posts WM_QUIT, which ends the thread's loop instead of one test. The main window may also show a status word when it halts a run. I leave that alone, since the halted test still reports its own outcome.

The halt must be tied to a running request. If Esc set the flag at any time, a key left in the queue after a test could mark a halt that nobody wants, and whether the next run clears the word first would still have to be checked in the runner. I therefore keep a bool, requestRunning, which is true only around request.run. The procedure runs only on the thread that owns the window, so a plain bool beside quitSeen is enough. It goes back to false before RunEvent is posted, so the requester never continues while the flag is still true.

That flag belongs with the other things that bracket a run, namely PinRunThread, UnpinRunThread and the post of RunEvent. I move the whole sequence into one helper, ServeRequest, and the default branch only finds the matching entry and calls it. The order stays pin, run, unpin, post, and the branch still returns 0. The workload is still p1 cast to int32_t.

Which key messages count needs some care. WM_CHAR carries the KC_* flags in p1 and the virtual key in the high word of p2, and a release arrives as the same message with KC_KEYUP. A release can belong to a press made in another window just before this one came up, so it must not halt anything. Esc with Alt, Ctrl or Shift is commonly a desktop shortcut, so I leave those combinations out too. Auto-repeat is harmless, because storing 1 again changes nothing.

Take a press during a test, with p1 equal to KC_VIRTUALKEY (0x0002) and p2 equal to MakeParam(0, VK_ESC), whose high word is 10. Under the present lines it goes to DefWindowProc, and the procedure leaves HaltRequested at 0. With the new case HaltRequested becomes 1 and the procedure returns 0. The matching release has p1 equal to 0x0042. It fails the KC_KEYUP check and still goes to DefWindowProc, as does the same press when requestRunning is false.

A check should post the press to the window while a requested test is running and expect the halted outcome. It should then send the release, an Alt combination and a press between tests, and expect HaltRequested to stay 0 each time. The halt is only as quick as the test's next visit to its queue, so a test that drains only at its end will notice the key there. How often each test drains is worth checking separately, but more frequent drains would add work to timed intervals, so I do not change that here.

@@ -4,6 +4,9 @@
 // Invariants: GraphicsFrame and GraphicsClient are written by the graphics thread only;
 // GraphicsTestWindow is set once the window exists and cleared before it is destroyed, so a
 // request can never be posted to a window that will not answer it.
+//
+// Keys: Esc in the window asks for a halt while a requested test runs; it takes effect when the
+// test next serves its messages. Any other key message gets the default processing.
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -18,6 +21,7 @@
 
 pf::QMSG graphicsMsg;  // the one message record of the thread's loop and the drains
 bool quitSeen = false; // a WM_QUIT taken out of the queue by a drain
+bool requestRunning = false; // a requested test is on the stack (graphics thread only)
 
 const char* const kOptionNames[4] = {"Fixed", "Semi-Proportionate", "Proportionate", "Full Screen"};
 
@@ -57,6 +61,26 @@
     {kMsgFilledVectors, RunFilled}, {kMsgHanoi, RunHanoi},
 };
 
+// ServeRequest: run a requested test and let its requester go on.
+void ServeRequest(const Request& request, int32_t workload) {
+    // A run bound to one processor draws there too.
+    PinRunThread();
+    requestRunning = true;
+    request.run(workload);
+    requestRunning = false;
+    UnpinRunThread();
+    pf::PostEventSem(RunEvent);
+}
+
+// IsHaltKey: whether a WM_CHAR is a press of Esc by itself. The release does not count: its press
+// may have gone to another window. Esc with Shift, Ctrl or Alt is left to the desktop.
+bool IsHaltKey(pf::MParam p1, pf::MParam p2) {
+    const uint32_t flags = static_cast<uint32_t>(p1);
+    if ((flags & pf::KC_VIRTUALKEY) == 0 || pf::HighWord(p2) != pf::VK_ESC)
+        return false;
+    return (flags & (pf::KC_KEYUP | pf::KC_SHIFT | pf::KC_CTRL | pf::KC_ALT)) == 0;
+}
+
 } // namespace
 
 // GraphicsWindowProc: serve the window's messages and run the requested tests.
@@ -65,6 +89,14 @@
     case pf::WM_CREATE:
     case pf::WM_COMMAND:
         return 0;
+    case pf::WM_CHAR:
+        // The window may cover the main window, so a test can be halted from here. Between tests
+        // the key means nothing: a late one must not halt a run that has not begun.
+        if (requestRunning && IsHaltKey(p1, p2)) {
+            RunState.HaltRequested.store(1);
+            return 0;
+        }
+        return pf::DefWindowProc(window, message, p1, p2);
     case pf::WM_PAINT:
         if (RunState.HanoiActive.load() == 1) {
             HanoiPaint(window);
@@ -79,11 +111,7 @@
     default:
         for (const Request& request : kRequests)
             if (request.message == message) {
-                // A run bound to one processor draws there too.
-                PinRunThread();
-                request.run(static_cast<int32_t>(p1));
-                UnpinRunThread();
-                pf::PostEventSem(RunEvent);
+                ServeRequest(request, static_cast<int32_t>(p1));
                 return 0;
             }
         return pf::DefWindowProc(window, message, p1, p2);
